A transfer saved from the host's entry screen loses part of what the user entered. The description is not stored on either of the two rows, and a transfer set to repeat is stored as a one-off, although the save succeeds and the screen gives no hint. A transfer should keep its description on both sides. Its repetition, including any end date, should be kept once, on the source side, so that a standing transfer is one series and not two. Expenses and incomes should be stored as they are today.

The comment at the top of the file describes two paths: `save()` hands transfers to `saveTransfer`, and otherwise it fills one row from the account, category, description and repetition. In the regular path the code does that: it copies a non-empty description into `t.description`, and for a repeating entry it sets `t.repeatInterval` and, unless the repetition runs forever, `t.repeatUntil`. In `saveTransfer`, the two rows come out of `hostEntrySide`, get `categoryId`, and go straight to `insertTransfer`. Neither `descriptionViewModel()` nor `repeatViewModel()` is read there.

The cause is that the code for these two fields sits inline in the regular path, so the transfer path has no access to it. The entry model has the same description and repetition whatever its type is, and `HostTransaction` has the fields to hold them. The loss is also silent, because the save still succeeds. That is worse than a refusal, since a user who set up a monthly transfer has no reason to look again.

Take a transfer of 200 with the description "Holiday fund", repeating monthly with no end. At present both rows reach `insertTransfer` with `description` and `repeatInterval` unset. With the change, `out.description` and `in.description` are both "Holiday fund", `out.repeatInterval` is the monthly interval and `out.repeatUntil` stays unset because the repetition is forever. `in.repeatInterval` stays unset too. If the user picks an end date instead, `out.repeatUntil` holds that date.

I could copy the two blocks into `saveTransfer`, but then the rules about an empty text and about a forever repetition would exist twice and could drift apart. I prefer two small helpers in the anonymous namespace, next to `hostEntrySide`: `hostEntryDescription` returns an optional text, and `applyHostRepetition` fills the two repetition fields of a row. Both paths then call the same code, and the regular path becomes shorter.

Putting this into `hostEntrySide` is tempting, because every row passes through it. It would be wrong for the repetition, though: that function builds both sides of a transfer, so both would become repeating. It would also need the view models as extra parameters, when its job is only the account, amount, rate and date of one side.

The description belongs on both rows. Each side is booked on its own account, so someone looking at the destination account should find the same note as someone looking at the source. The repetition is different. `HostTransaction` documents that a repeating series is stored on its main transaction, and two rows with the same interval would describe two series for one standing transfer. I choose the source side as the main one, which agrees with `lastSavedIdentifier()`, documented as naming a transfer's source side.

The helpers take the shared pointers that `descriptionViewModel()` and `repeatViewModel()` give, and not the whole entry, because each needs only one of them. The present code tolerates a missing model in both places, and the helpers keep that: no description model or an empty text gives `std::nullopt`, and no repetition model or one that is not repeating leaves the row untouched. For a regular entry the result is the same as now. An empty description used to skip the assignment and now assigns `std::nullopt`, which leaves the field unset either way, since nothing before it in the regular path fills it. I also include the standard headers whose types the helper signatures use.

Nothing about failure handling has to move. The fields are filled before the `try` block, so a `HostDatabaseError` from `insertTransfer` still goes to `refuseStoring`. I still have to check that `insertTransfer` writes the description and repetition columns for both rows. It probably does, because it receives complete `HostTransaction` values and the class has a single private function for inserting a transaction row.

One consequence deserves a look before this goes in. The overview's `bills()` is documented as giving each occurrence of a repeating expense in the current month, and the source side of a transfer is money going out. A repeating transfer may therefore begin to appear among the upcoming bills, depending on whether that query leaves transfers out. Showing an upcoming outgoing transfer there is defensible, but it should be a known effect and not a surprise.

Tests should save a described, repeating transfer, read the source row through `lastSavedIdentifier()` and the other through its `transferPeerId`, and expect the description on both and the interval on the source alone. A second case with an end date should pin down `repeatUntil`, and a third with an empty description and no repetition should find these fields unset on both rows. A regular expense with a description and an end date is worth checking as well, because its code now runs through the helpers.

@@ -2,8 +2,10 @@
  * Builds the entry screen's model over the host database and turns a validated entry into
  * HostTransaction rows. save() validates through validatedEntryAmounts and hands transfers to
  * saveTransfer. Otherwise it fills one row from the selected account, category, description and
- * repetition, then inserts it. A HostDatabaseError is logged and shown as the entry banner. On
- * success, both paths record the stored id in lastSaved_ and call dataDidChange on the overview.
+ * repetition, then inserts it. A transfer becomes two rows: both carry the description, and the
+ * source row alone carries the repetition. A HostDatabaseError is logged and shown as the entry
+ * banner. On success, both paths record the stored id in lastSaved_ and call dataDidChange on the
+ * overview.
  */
 #include "HostTransactionEntryViewModel.h"
 
@@ -14,6 +16,9 @@
 #include "platform/StringTable.h"
 #include "platform/UUID.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zt {
@@ -28,6 +33,29 @@
         return std::nullopt;
     return ExchangeRate::make(*account.currencyCode, appCurrencyCode(), account.exchangeRate,
                               Environment::current().now());
+}
+
+// The description to store: none without a description model or when its text is empty.
+std::optional<std::string>
+hostEntryDescription(const std::shared_ptr<TransactionDescriptionViewModel>& model) {
+    if (!model)
+        return std::nullopt;
+    const std::string& text = model->descriptionText();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Makes t the main transaction of the entry's series; t stays as it is when the entry does not
+// repeat.
+void applyHostRepetition(HostTransaction& t,
+                         const std::shared_ptr<RepeatTransactionsModalViewModel>& repetition) {
+    if (!repetition || !repetition->isRepeating())
+        return;
+    t.repeatInterval = repetition->selectedInterval();
+    // A repetition that runs forever leaves repeatUntil unset.
+    if (!repetition->isForever())
+        t.repeatUntil = repetition->repeatingUntilDate();
 }
 
 // One side of an entry: amount in the account's currency, converted by rate when there is one.
@@ -85,15 +113,8 @@
     t.isExpense = type() == TransactionType::expense;
     if (const auto& name = selectedCategoryName())
         t.categoryId = overview_->database()->categoryIdNamed(*name);
-    if (const auto& text = descriptionViewModel() ? descriptionViewModel()->descriptionText() : std::string{};
-        !text.empty())
-        t.description = text;
-    if (const auto& repetition = repeatViewModel(); repetition && repetition->isRepeating()) {
-        t.repeatInterval = repetition->selectedInterval();
-        // A repetition that runs forever leaves repeatUntil unset.
-        if (!repetition->isForever())
-            t.repeatUntil = repetition->repeatingUntilDate();
-    }
+    t.description = hostEntryDescription(descriptionViewModel());
+    applyHostRepetition(t, repeatViewModel());
     try {
         overview_->database()->insertTransaction(t);
     } catch (const HostDatabaseError& e) {
@@ -115,6 +136,11 @@
     auto out = hostEntrySide(source, amounts.amount, hostAccountRate(source), date());
     auto in = hostEntrySide(*destination, amounts.received, hostAccountRate(*destination), date());
     out.categoryId = in.categoryId = overview_->database()->transferCategoryId();
+    // Each side is booked on its own account, so both carry the description.
+    out.description = in.description = hostEntryDescription(descriptionViewModel());
+    // Only the source side carries the repetition: an interval on the destination side as well
+    // would describe a second series for the same transfer.
+    applyHostRepetition(out, repeatViewModel());
     try {
         overview_->database()->insertTransfer(out, in);
     } catch (const HostDatabaseError& e) {
